The save damage tests say too little about a save that is damaged more than once. The test for two damages in the same second fills the file with the same bytes both times and only checks that two names exist, so a mix-up between the kept files would pass. We want proof that an earlier damaged file survives later damage to its replacement, whatever the first damage was, that a later second gets its own stamp, and that a healthy reopen leaves the kept file alone. These files are the player's last copy of lost progress.

The test for two damages in one second runs two rounds against a clock fixed at 2026-01-01 12:00:00. Each round closes the store, overwrites save.db with 8192 'z' characters and opens it again. At the end the test checks that path.damaged-20260101-120000 and the same name with -2 both exist. That proves two names are used, but nothing about what the two files hold.

The gap comes from the input as much as from the checks. Because both rounds write identical bytes, even a comparison of contents could not tell the first damaged file from the second. The documented promise of SaveStore is that the original file is moved aside, so what matters is that each damaged file ends up under its own name with its own bytes. The name alone is only half of that.

Suppose a regression made the store put the second damaged file under the plain name and shift the older one to the -2 name. Under the present lines both files exist and both hold 8192 'z' characters, so the test passes. With 'z' in the first round and 'y' in the second, the plain name would then read back as 8192 'y' characters, and the comparison with the first round's bytes fails. A regression that leaves an empty file under either name is caught in the same way, since an empty string equals neither value.

So the first step is to give the two rounds different contents and compare both files in full. I keep the two existence checks. They are implied by the comparisons, but they give a clearer failure when a file is simply missing.

The same-second test also starts only from plain garbage. The parameterized suite already has a table of damage kinds, and its cases include files that begin as real stores as well as one that is a sound SQLite file with a foreign prefs table. I want the repeated damage to follow each of these, so a second TEST_P on the same fixture is the natural home. It reuses GetParam().damage for the first damage and needs no new table.

For the second damage I choose fixed garbage rather than running the same kind again. Two reasons decide this. Most kinds would leave much the same bytes twice, which brings back the problem I am trying to remove. The ForeignTable case also runs CREATE TABLE prefs, which would most likely fail on the replacement store, because that probably has a prefs table of its own. Overwriting the whole file with 8192 'y' characters avoids both problems and differs from what any row of the table leaves.

In that test I remember the bytes after the first damage, open the store and set SaveGold to 5 before closing it. The value makes the replacement a used save rather than an untouched one. After the second damage, SaveGold has to be absent, because nothing of the old contents remains in the file. Then I set it to 7, reopen, and expect 7 with no line about damage. Using 7 instead of 5 means a value that somehow came back from the first replacement cannot satisfy the check.

The log needs the same care as in the existing case. The capture starts only after the second damage is written, so the report from the first open cannot count. I then expect exactly one line containing "damaged" and a line naming the -2 file. The fixture holds the clock still, and its Aside() gives the first name, so the second name is Aside() + "-2", the same rule the existing same-second test relies on.

The existing parameterized test reopens the healthy replacement, checks that SaveGold is 5 and that the log does not mention damage. It does not look at the disk after that reopen. I add two checks there: the file set aside still equals the damaged bytes, and no -2 file stands beside it. I place them before the log check, so that check remains the last one, as the comment above it says.

The other half of the naming is a damage that comes later. The SaveStore header documents the stamp as yyyyMMdd-HHmmss, so the number is only needed when two damages share a second. A test can start at 12:00:00, damage and open, move the fixed clock by one second with SystemClock::Advance(1), then damage and open again. The second file must be named with 120001, and the 120000 name with -2 must not exist. Without this test, a store that computed the stamp once and reused it would still pass the same-second test.

Writing a whole file now happens in several places, so I put it in a small WriteWhole helper. The existing WriteAt does not fit, because it deliberately keeps the rest of the file, and damage of this kind has to replace everything. The NotADatabase row can use WriteWhole with the same bytes as before, 8192 'z' characters followed by "not a database". The remark about the stream being closed before the store opens the file moves to the helper, where it applies to every caller.

The two naming tests also share the sequence of closing, overwriting and opening, so I give them a DamageAndOpen helper. The close has to come first, because on the second call the replacement from the first is still open. There is one small difference in behaviour when an open fails. ASSERT_TRUE inside a helper returns from the helper, not from the test. The test is still marked as failed, but it runs on and reaches SystemClock::Reset(), so a fixed clock does not leak into later tests. That suits these tests better than the present early return.

I deliberately stop at two damages in one second. A third would presumably be numbered -3, but the existing checks establish only -2, and I do not want a test that guesses at a rule. I also leave out checks on the number of files in the folder, because SQLite may keep side files next to a database and such a count would rest on details that are not part of the promise. Checking specific names and their bytes is enough.

The opening comment of the test file should also mention repeated damage, since it describes what the tests as a whole show. I include the string header directly, because the new helpers and constants lean on std::string even more. SaveStore itself needs no change: the new expectations follow from its documented behaviour and from the naming that the present tests already fix.

@@ -4,6 +4,9 @@
  * store is opened, and the file moved aside is compared with those bytes. A second open shows that
  * the replacement is healthy and kept its new value. The store and the clock are static, so each
  * step closes or resets what it used.
+ *
+ * The replacement can be damaged in its turn. Further tests do that and check that every damaged
+ * file is kept under a name of its own, with its own bytes.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,21 @@
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(offset);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Replaces the whole file, or creates it. The stream is closed on return, so the bytes are in the
+// file before a store opens it.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One round of damage: the whole file becomes these bytes and is opened as a save. The store of the
+// round before has to be closed first, since its file is the one overwritten.
+void DamageAndOpen(const std::string& path, const std::string& bytes) {
+    SaveStore::Close();
+    WriteWhole(path, bytes);
+    ASSERT_TRUE(SaveStore::Open(path));
 }
 
 // A real store with enough rows to span several pages.
@@ -84,17 +103,50 @@
     log.Clear();
     ASSERT_TRUE(SaveStore::Open(_path));
     EXPECT_EQ(SaveStore::GetInt("SaveGold"), 5);
+    // A healthy open moves nothing aside and leaves the file kept before alone.
+    EXPECT_TRUE(ReadAll(aside) == damagedBytes);
+    EXPECT_FALSE(std::filesystem::exists(aside + "-2"));
+    EXPECT_FALSE(log.Contains("damaged"));
+}
+
+TEST_P(SaveStoreDamage, DamageToTheReplacementKeepsBothFiles) {
+    GetParam().damage(_path);
+    std::string firstBytes = ReadAll(_path);
+    ASSERT_TRUE(SaveStore::Open(_path));
+    // Makes the replacement a used save, with a value that the second damage destroys.
+    ASSERT_TRUE(SaveStore::SetInt("SaveGold", 5));
+    SaveStore::Close();
+
+    // No kind in the table leaves these bytes, so the two files kept aside cannot be mistaken for
+    // each other.
+    const std::string secondBytes(8192, 'y');
+    WriteWhole(_path, secondBytes);
+    // Starts here so that the report of the first damage is not counted.
+    LogCapture log;
+    ASSERT_TRUE(SaveStore::Open(_path));
+
+    // The fixture's clock stands still, so the second file needs the number.
+    std::string secondAside = Aside() + "-2";
+    EXPECT_EQ(log.Count("damaged"), 1);
+    EXPECT_TRUE(log.Contains(secondAside));
+    EXPECT_TRUE(ReadAll(Aside()) == firstBytes) << "later damage must not touch the file kept first";
+    EXPECT_TRUE(ReadAll(secondAside) == secondBytes) << "the second damaged file must be kept as it was";
+
+    EXPECT_FALSE(SaveStore::HasKey("SaveGold"));
+    // Another value than before, so one left over from the first replacement would show.
+    EXPECT_TRUE(SaveStore::SetInt("SaveGold", 7));
+    SaveStore::Close();
+    log.Clear();
+    ASSERT_TRUE(SaveStore::Open(_path));
+    EXPECT_EQ(SaveStore::GetInt("SaveGold"), 7);
     EXPECT_FALSE(log.Contains("damaged"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SaveStoreDamage,
                          ::testing::Values(DamageCase{"NotADatabase",
                                                       [](const std::string& path) {
-                                                          // The temporary stream is closed at the end of the
-                                                          // statement, so the bytes are in the file before the
-                                                          // store opens it.
-                                                          std::ofstream(path, std::ios::binary)
-                                                              << std::string(8192, 'z') << "not a database";
+                                                          WriteWhole(path, std::string(8192, 'z') +
+                                                                               "not a database");
                                                       }},
                                            DamageCase{"BrokenHeader",
                                                       [](const std::string& path) {
@@ -133,17 +185,35 @@
     // With the clock held still, both rounds get the stamp 20260101-120000, which forces the name
     // clash; the second file gets -2 added.
     engine::SystemClock::SetFixed(*engine::DateTime::FromParts(2026, 1, 1, 12, 0, 0));
-    for (int round = 0; round < 2; ++round) {
-        SaveStore::Close();
-        // In the second round this overwrites the fresh store that the first round left. It has to
-        // be closed before that, hence the call above.
-        std::ofstream(path, std::ios::binary) << std::string(8192, 'z');
-        ASSERT_TRUE(SaveStore::Open(path));
-    }
+    // Different bytes in each round show which damaged file ended up under which name.
+    const std::string firstBytes(8192, 'z');
+    const std::string secondBytes(8192, 'y');
+    DamageAndOpen(path, firstBytes);
+    DamageAndOpen(path, secondBytes);
     SaveStore::Close();
     engine::SystemClock::Reset();
     EXPECT_TRUE(std::filesystem::exists(path + ".damaged-20260101-120000"));
     EXPECT_TRUE(std::filesystem::exists(path + ".damaged-20260101-120000-2"));
+    EXPECT_TRUE(ReadAll(path + ".damaged-20260101-120000") == firstBytes);
+    EXPECT_TRUE(ReadAll(path + ".damaged-20260101-120000-2") == secondBytes);
+}
+
+TEST(SaveStoreDamageNames, ADamageInALaterSecondGetsThatSecondsStamp) {
+    TempFolder folder;
+    std::string path = folder.File("save.db");
+    engine::SystemClock::SetFixed(*engine::DateTime::FromParts(2026, 1, 1, 12, 0, 0));
+    const std::string firstBytes(8192, 'z');
+    const std::string secondBytes(8192, 'y');
+    DamageAndOpen(path, firstBytes);
+    // One second is the smallest step that the stamp can show.
+    engine::SystemClock::Advance(1);
+    DamageAndOpen(path, secondBytes);
+    SaveStore::Close();
+    engine::SystemClock::Reset();
+    EXPECT_TRUE(ReadAll(path + ".damaged-20260101-120000") == firstBytes);
+    EXPECT_TRUE(ReadAll(path + ".damaged-20260101-120001") == secondBytes);
+    // The stamps differ, so there is no clash to number.
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged-20260101-120000-2"));
 }
 
 }  // namespace
